Parents that a differencing disk records in Windows style are often missed or mistaken. A relative name such as "..\base.vhdx" is never followed to its folder: only its last component is looked for beside the child, which can even turn up the child itself. A file whose name differs only in letter case is not found either. Names containing a backslash should be followed relative to the child's folder when they are relative, and should match regardless of ASCII letter case when just one file fits. The recorded place should win over a namesake beside the child. Other names must resolve as today.

FindParentFile first tries the recorded name as a path, taken from the child's folder when it is relative. If that is not a regular file, it takes the last component from RecordedFileName and looks for it in the child's folder. RecordedFileName accepts both separators, but std::filesystem::path on this platform does not. To it, "..\base.vhdx" is one odd file name, so the first attempt fails and the folder part of the name is lost.

That loss can give a wrong answer and not just an empty one. Take the child /vm/snap/disk.vhdx, which records "..\disk.vhdx" and means /vm/disk.vhdx. Today asNamed is /vm/snap/..\disk.vhdx, which normally does not exist, base is "disk.vhdx", and beside is /vm/snap/disk.vhdx. That is the child itself, so FindParentFile returns the child as its own parent. LocateParent limits the depth of a chain, so such a lookup probably ends in its complaint about a loop, although the right file is there one folder up.

The second gap is letter case. Windows normally ignores case when it opens a file, so the spelling in the container need not match the one on disk. With the child /vm/snap.vhdx, the recorded name "C:\VMs\Base.VHDX" and a file /vm/base.vhdx, today's beside is /vm/Base.VHDX. IsFile rejects it on a case-sensitive file system, and the result is empty. With the new lookup the result is /vm/base.vhdx.

I use the backslash as the sign that a name follows Windows rules. Ignoring case for every name would be simpler, but a qcow2 backing file recorded as "Base.qcow2" on Linux means exactly that spelling, and opening "base.qcow2" in its place would be a guess. A name without a backslash therefore keeps the plain dir / base lookup. The literal path also stays the first attempt for every name, so a Linux file with a real backslash in its name is still found.

For relative names, replacing each backslash with a slash and calling IsFile once would fix the folder part but not the case, and a folder can be spelled differently just as a file can. So I walk the name component by component from the child's folder and let EntryIgnoringCase resolve each one. It prefers the exact spelling and lists the folder only when that does not exist. Empty and "." components are skipped, so ".\base.vhdx" gives the same path string as the lookup beside the child gives today. A ".." component exists as it stands and is simply appended, so the first example becomes /vm/snap/../disk.vhdx.

IsWindowsRelative must leave out names that have no meaning below the child's folder. A name that starts with a separator is rooted or a network path, and a colon in second place marks a drive letter, including the drive-relative form "C:VMs\base.vhdx". Those names go straight to the last component beside the child, now with case ignored. A relative name whose walk does not end at a regular file falls back to the same place, so an image set that was copied flat into one folder still opens.

The order matters where two candidates exist. If "..\base.vhdx" leads to a file and another base.vhdx lies beside the child, today's code takes the one beside the child, and the new code takes the recorded one. This is a deliberate change in result, because the container says where its parent is and the neighbour is only a fallback. The check for an empty base has to run before the walk. Otherwise "base.vhdx\" would lose its trailing separator during the walk and resolve to a file, where today it gives an empty string.

Ignoring case can be ambiguous on a case-sensitive file system. If a folder holds both Base.vhdx and BASE.vhdx and the record says "base.vhdx", the listing order would decide, and that order is not defined. EntryIgnoringCase returns an empty path in that case. It also returns an empty path when the listing fails, because a partial listing cannot show that a match is the only one. The comparison folds ASCII letters only, which keeps it independent of the locale. A difference in an accented letter therefore still counts as a different name.

Listing a folder is new here, and the program runs confined. The disks' own folders are meant to be readable, but it still has to be checked that the seccomp filters let a directory be listed. If the listing is refused with an error, the error_code overloads turn that into no match, and the exact spelling keeps working. Above the readable folders, a case mismatch probably stays unresolved, and the parent is then reported as not found.

Tests that call FindParentFile directly should pin down "..\disk.vhdx" from a child of the same name, "..\Parents\BASE.vhdx" against parents/base.vhdx, and a drive path in the wrong case. They should also cover the recorded place winning over a namesake beside the child, two spellings giving an empty result, and a slash-only name in the wrong case staying unfound. The last two need a case-sensitive file system. The existing expectations hold: "C:\VMs\base.vhdx" matches exactly beside the child, "missing.vhdx" has no backslash, and "C:\VMs\" has an empty last component.

@@ -1,6 +1,7 @@
 /*
  * Finds and vets the file that a differencing container names as its parent. FindParentFile tries
- * the recorded name, then its last component beside the child. LocateParent adds the depth limit
+ * the recorded name, then a relative Windows name folder by folder, then its last component beside
+ * the child; a name with a backslash matches in any letter case. LocateParent adds the depth limit
  * and the confinement check before a format opens the file. RefuseNonDiskFile screens the names
  * that a library would open itself.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +25,57 @@
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// What separates the components of a recorded name, on this system or on Windows.
+constexpr char kSeparators[] = "/\\";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `dir` that Windows would take for `name`: the exact spelling, otherwise the one
+// entry that differs in letter case alone. Empty when there is none, or more than one.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& dir,
+                                        const std::string& name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code statError;
+  if (std::filesystem::exists(exact, statError)) return exact;
+  std::filesystem::path match;
+  std::error_code ec;
+  // An empty `dir` is the working directory, which the iterator needs spelled out.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (!match.empty()) return {};
+    match = dir / entry;
+  }
+  // A listing cut short cannot tell that the match is the only one.
+  return ec ? std::filesystem::path() : match;
+}
+
+// "..\base.vhdx" or "vm\base.vhdx", but neither "C:\VMs\base.vhdx" nor "\\server\vm\base.vhdx".
+bool IsWindowsRelative(const std::string& recorded) {
+  return recorded.find('\\') != std::string::npos && recorded.find_first_of(kSeparators) != 0 &&
+         recorded.find(':') != 1;
+}
+
+// Follows a relative Windows name from `dir`, one component at a time; empty when one is missing.
+std::filesystem::path FollowWindowsName(std::filesystem::path dir, const std::string& recorded) {
+  for (std::size_t start = 0; start < recorded.size();) {
+    const std::size_t end = std::min(recorded.find_first_of(kSeparators, start), recorded.size());
+    const std::string name = recorded.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    dir = EntryIgnoringCase(dir, name);
+    if (dir.empty()) return {};
+  }
+  return dir;
 }
 
 // A parent that the file rights allow but Landlock refuses: outside the
@@ -45,7 +98,7 @@
 std::string RecordedFileName(const std::string& recorded) {
   // Both separators count, so "C:\VMs\base.vhdx" and "vm/base.vhdx" each give "base.vhdx", and a
   // name ending in a separator gives empty.
-  const std::size_t slash = recorded.find_last_of("/\\");
+  const std::size_t slash = recorded.find_last_of(kSeparators);
   return slash == std::string::npos ? recorded : recorded.substr(slash + 1);
 }
 
@@ -63,11 +116,17 @@
   // A relative name is resolved from the child's folder, not from the working directory.
   const std::filesystem::path asNamed = named.is_absolute() ? named : dir / named;
   if (IsFile(asNamed)) return asNamed.string();
-  // A Windows path ("C:\VMs\base.vhdx") or one of another machine: its file
-  // name beside the child.
   const std::string base = RecordedFileName(recorded);
   if (base.empty()) return {};
-  const std::filesystem::path beside = dir / base;
+  // The recorded place goes before a file of the same name beside the child.
+  if (IsWindowsRelative(recorded)) {
+    const std::filesystem::path followed = FollowWindowsName(dir, recorded);
+    if (IsFile(followed)) return followed.string();
+  }
+  // A Windows path ("C:\VMs\base.vhdx") or one of another machine: its file
+  // name beside the child, in any letter case only when Windows wrote it.
+  const bool windowsName = recorded.find('\\') != std::string::npos;
+  const std::filesystem::path beside = windowsName ? EntryIgnoringCase(dir, base) : dir / base;
   return IsFile(beside) ? beside.string() : std::string();
 }
 
